The tests for leaving a league with unsaved ratings cover Save, Discard and Cancel, but Save is tried there only while the player file is free. If that save fails, a window that went on anyway would lose what the user typed, and these cases would not notice. Please cover choosing Save while another program is saving the player file, for every way of leaving already tested. The league should stay open with its rating still unsaved, the failure should be shown once, a later Save should succeed, and Discard should still let the user close the window.

The leaving test is data-driven: seven ways of leaving or rewriting the league, from "open" to "close", each run with the answers Save, Discard and Cancel. That makes 21 rows. In all of them the player file is free, and the check that follows the chosen way requires `scripted().errors` to be empty. So a Save answer is only ever followed by a save that works.

The gap matters because `maybeSaveEdits()` promises more than that. Its declaration says that Save saves the edits and gives false when the save fails, and that the caller may go on only when the result is true. A caller that asks the question but ignores a failed save would pass all 21 rows, yet it would lose the user's typing in the one situation where the question is meant to protect it.

The file already knows how to make a save fail. The failed-save test builds a second `Tleague` on the same league file, calls `BeginWrites()` so that the player file is locked, clicks `bSaveChanges`, and then releases the lock with `CommitWrites()`. That imitates another program in the middle of its own save, and it needs no change to permissions and no replaced writer. I want the same situation in the leaving test, so I put it in a small helper class, `OtherSave`, instead of repeating the `Tleague` calls in three tests.

`OtherSave` takes the lock in its constructor. `holding()` reports `HoldsWrites()`, so a test can verify that the lock was really taken before relying on it, and `finish()` wraps `CommitWrites().ok()`. The failed-save test keeps the same sequence and the same two checks, now written through the helper. If a check fails early and the test returns, the `Tleague` inside is destroyed with the helper, which should release the file as well.

For the data I add a boolean column, `saveFails`, next to `answer`. A fourth value of `SaveAnswer` is not an option, because that enum belongs to the prompts, and the user's answer really is Save; what differs is the state of the file. The existing rows pass false, and each way gets one more row that passes `SaveAnswer::Save` and true. That gives 28 rows, and a way added to the list later gets its failing row automatically.

The moment at which the lock is taken is important. The "restore" way needs a backup, so it makes a successful save of its own before the rating under test is typed. `OtherSave` therefore comes after that preparation and after the scripted answers are set, directly before the way is run. It is finished straight after the way has run and before `onDisk` reads the league again, so that reading does not depend on how a platform treats a locked file.

The check on errors has to split. With `saveFails` false, the errors must still be empty, and the check still prints them if they are not. With `saveFails` true, I expect exactly one error. The failed-save test already expects one for the same failure raised through the button, and a leaving path that showed none would leave the user wondering why the window stays. The check for the single question "Save changes to LEAGUE.LGE?" applies to both kinds of row.

After that, a failed save should look just like Cancel: the way did not go on, and the edit is still there in a league that is still open. So the switch treats a `saveFails` row as `SaveAnswer::Cancel` instead of carrying a second copy of those expectations. I also add a check that the cell is still bold, because the user recognises an unsaved rating by that mark. It holds for a plain Cancel too, since the edit is kept there as well.

Take "close, save" with a stored hands rating of 40. The test types 7, `w.close()` returns true, and the disk then holds 7. The row "close, save fails" starts from the same values, but the file is locked when the question is answered. `w.close()` has to return false, the error list has one entry, and the cell still shows 7 in bold. Under the present lines no row describes this second situation, so a window that closed and dropped the 7 would go unnoticed.

A kept edit is only useful if it can still be saved. Once the lock is released, the failing rows therefore call `maybeSaveEdits()` again with the same scripted answer. It must return true, bring the number of questions to two, leave the number of errors at one and put the typed value on disk. I call it directly instead of repeating the chosen way, because repeating it would mean moving the whole chain of branches into a function, and closing the window would suit only one of them.

There is also the opposite worry, that a user whose file stays locked cannot get out at all. A separate test covers it with the lock held throughout. The first `w.close()` is answered Save and must return false; the second is answered Discard and must return true, with the edits gone and still only one error. After the other save finishes, player 105 on disk must equal the record read at the start. This does not fit the table, because it needs two different answers in one run.

I leave some things open on purpose. The wording of the error is not checked, since the lines here do not fix it, and neither is whether a failed attempt leaves a backup behind. I also assume that each way stops at the unsaved question before it does anything else that could fail on a locked file. The Cancel rows suggest this, but they do not prove it for each platform, so it is worth checking where file locks also block reading.

@@ -135,6 +135,22 @@
     const testing::Bytes bytes = testing::readBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Another program in the middle of a save of the league at `lge`: it holds the
+// player file locked, so the window's saves fail, until finish() or the end of
+// the scope.
+class OtherSave {
+public:
+    explicit OtherSave(const fs::path& lge) : m_league(lge.string()) { m_league.BeginWrites(); }
+
+    // False when the player file could not be locked.
+    bool holding() const { return m_league.HoldsWrites(); }
+    // Ends that save, with nothing written. True when it ended well.
+    bool finish() { return m_league.CommitWrites().ok(); }
+
+private:
+    Tleague m_league;
+};
 
 } // namespace
 
@@ -378,17 +394,23 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("answer");
-        for (const char* way : {"open", "recent", "apply curve", "run recipe", "restore", "import", "close"})
+        QTest::addColumn<bool>("saveFails");
+        for (const char* way : {"open", "recent", "apply curve", "run recipe", "restore", "import", "close"}) {
             for (const auto& [name, answer] : {std::pair{"save", SaveAnswer::Save}, std::pair{"discard", SaveAnswer::Discard},
                                                std::pair{"cancel", SaveAnswer::Cancel}})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(way), QLatin1String(name))))
-                    << QString::fromLatin1(way) << static_cast<int>(answer);
+                    << QString::fromLatin1(way) << static_cast<int>(answer) << false;
+            // Save chosen while another program is saving the player file.
+            QTest::newRow(qPrintable(QStringLiteral("%1, save fails").arg(QLatin1String(way))))
+                << QString::fromLatin1(way) << static_cast<int>(SaveAnswer::Save) << true;
+        }
     }
 
     void leavingWithUnsavedEditsAsks()
     {
         QFETCH(QString, way);
         QFETCH(int, answer);
+        QFETCH(bool, saveFails);
         const auto given = static_cast<SaveAnswer>(answer);
         QVERIFY(openLeague());
         TfMain& w = *mainWindow();
@@ -407,6 +429,11 @@
 
         scripted().onSaveChanges = [given](const QString&) { return given; };
         scripted().onQuestion = [](const QString&) { return true; }; // "Run the recipe ...?", "Put back ...?"
+        std::unique_ptr<OtherSave> otherSave;
+        if (saveFails) {
+            otherSave = std::make_unique<OtherSave>(m_lge);
+            QVERIFY(otherSave->holding());
+        }
         bool wentOn = false;
         testing::TempDir otherDir;
         const fs::path other = testing::linemenLeague().writeTo(otherDir.path(), "OTHER");
@@ -448,11 +475,18 @@
         } else if (way == QLatin1String("close")) {
             wentOn = w.close();
         }
-        QVERIFY2(scripted().errors.isEmpty(), qPrintable(scripted().errors.join('\n')));
+        if (saveFails) {
+            // The failure was shown, once; the other program is done before the file is read again.
+            QVERIFY(otherSave->finish());
+            QCOMPARE(scripted().errors.size(), 1);
+        } else {
+            QVERIFY2(scripted().errors.isEmpty(), qPrintable(scripted().errors.join('\n')));
+        }
         QCOMPARE(scripted().saveQuestions, QStringList{QStringLiteral("Save changes to LEAGUE.LGE?")});
 
         const std::uint8_t handsNow = onDisk(105).Actual[kHands];
-        switch (given) {
+        // A save that fails leaves everything as Cancel does.
+        switch (saveFails ? SaveAnswer::Cancel : given) {
         case SaveAnswer::Cancel:
             // Nothing happened: the edit is still there, unsaved, and the league open.
             QVERIFY(!wentOn);
@@ -461,6 +495,16 @@
             QVERIFY(w.isWindowModified());
             QCOMPARE(shown(rowOf(105), kHaColumn), typed);
             QVERIFY(w.isVisible());
+            QVERIFY(bold(cell(rowOf(105), kHaColumn)));
+            if (saveFails) {
+                // Asked again with the player file free, the same answer saves the same edit.
+                QVERIFY(w.maybeSaveEdits());
+                QCOMPARE(scripted().saveQuestions.size(), 2);
+                QCOMPARE(scripted().errors.size(), 1);
+                QCOMPARE(int(onDisk(105).Actual[kHands]), typed);
+                QVERIFY(w.edits().empty());
+                QVERIFY(!w.isWindowModified());
+            }
             break;
         case SaveAnswer::Discard:
             QVERIFY(wentOn);
@@ -643,10 +687,10 @@
         editCell(rowOf(105), kHaColumn, shown(rowOf(105), kHaColumn) == 5 ? 6 : 5);
         const testing::Bytes before = testing::readBytes(m_pyr);
         // Another program is saving the player file meanwhile.
-        Tleague other(m_lge.string());
-        QVERIFY(other.BeginWrites());
+        OtherSave other(m_lge);
+        QVERIFY(other.holding());
         w.bSaveChanges->click();
-        QVERIFY(other.CommitWrites().ok());
+        QVERIFY(other.finish());
         QCOMPARE(scripted().errors.size(), 1);
         QCOMPARE(testing::readBytes(m_pyr), before);
         QCOMPARE(w.edits().playersChanged(), std::size_t{1});
@@ -657,6 +701,26 @@
         QVERIFY(w.edits().empty());
         QVERIFY(testing::readBytes(m_pyr) != before);
     }
+
+    void afterAFailedSaveDiscardStillClosesTheWindow()
+    {
+        QVERIFY(openLeague());
+        TfMain& w = *mainWindow();
+        const TPlayer before = onDisk(105);
+        editCell(rowOf(105), kHaColumn, before.Actual[kHands] == 7 ? 8 : 7);
+        // The other program's save lasts through both tries to close.
+        OtherSave other(m_lge);
+        QVERIFY(other.holding());
+        scripted().onSaveChanges = [](const QString&) { return SaveAnswer::Save; };
+        QVERIFY(!w.close());
+        scripted().onSaveChanges = [](const QString&) { return SaveAnswer::Discard; };
+        QVERIFY(w.close());
+        QVERIFY(w.edits().empty());
+        QCOMPARE(scripted().saveQuestions.size(), 2);
+        QCOMPARE(scripted().errors.size(), 1);
+        QVERIFY(other.finish());
+        QCOMPARE(onDisk(105), before);
+    }
 };
 
 QTEST_MAIN(TestEdits)
